Uniqueness checks for list templates treat the template being checked wrongly. UpdateCssName counts the template's own class as taken, so calling it on a template whose name has not changed still gives it a different class, and lists that carry the old class lose their template. NameExists has the opposite fault: when two templates share a display name and the one being edited comes first, it reports no conflict. UpdateCssName should keep a class that already fits and is used by no other template, and NameExists should report any other template with that name. Direct calls to UniqueCssName must give the same results as today.

Two checks in this code ask the same question, namely whether a template other than this one already uses a given text. UpdateCssName asks it about the class and NameExists asks it about the display name. Both build on lookups that return the first match in the list and know nothing of the template on whose behalf the question is asked. That is the common cause, although the two symptoms point in opposite directions.

UpdateCssName passes only FName to UniqueCssName. UniqueCssName builds a base with MakeCssClassName and appends numbers for as long as FindCssName returns anything. If the template is already in the collection, its own current class is one of the classes that FindCssName sees. The template therefore blocks itself, and a class that nobody else uses is rejected.

Take a collection with one user template named "Liste" whose class is "cListe". Under the present lines, UpdateCssName starts with the candidate "cListe", FindCssName returns the template itself, and the class becomes "cListe1". A second call finds "cListe" free again and switches back to it. The class alternates although neither the name nor the rest of the collection has changed. With the template itself left out of the search, "cListe" is free on the first call and on every later one, so the class stays.

The same happens one number further on. Suppose another template holds "cListe" and this one holds "cListe1". Today the loop rejects "cListe" because of the other template and "cListe1" because of this one, and ends at "cListe2". Afterwards the loop still rejects "cListe", accepts "cListe1" and leaves the template as it is. This matters because UpdateCssName touches no HTML text, as its comment says, so every needless change of class separates existing lists from their template until someone updates them.

NameExists fails the other way round. It takes the single result of GetListTempl and compares it with oldTempl. If the template being edited is the first match, the function returns false at once, even when a second template with the same name stands behind it. With two templates A and B, both named "Liste" and A first, NameExists("Liste", A) gives false while NameExists("Liste", B) gives true. The answer depends on list order, which has nothing to do with the question. Under the new lines both calls give true.

Duplicate display names are probably possible in practice, since an import most likely decides by class and not by name. I do not want to change how templates enter the list here. The check only has to tell the truth about the list as it stands.

The obvious small repair for UpdateCssName would be to call FindCssName and accept the candidate when the result is the template itself. That would repeat the mistake in NameExists: if two templates ever carry the same class, the first match can be this template and hide the other one. The exclusion has to happen inside the loop over the list, so that the search goes on past the excluded template. Clearing FCssName before calling UniqueCssName would also work for the class, but it relies on a temporary state of the object and does nothing for the name check.

So I want one search that takes the text to compare, the accessor that supplies it, and a template to leave out. I make it a free function in the anonymous namespace, because a new private member would have to be declared in the header, and the public members Count, Items, Name and CssName are sufficient. A pointer to a const member function selects between Name and CssName, which avoids two nearly identical loops. The numbering loop moves next to it for the same reason: UpdateCssName needs it with an exclusion, and UniqueCssName needs it without one.

FindCssName and GetListTempl then become calls of that search with nothing excluded. The entries are visited in the same order from index 0, and CompareTextAscii still decides equality, so both return the same template as before, or null when there is no match. That is important, because the HTML editing code looks up templates through FindCssName. UniqueCssName also passes null, so a direct caller still gets a name that no template in the list uses, built-in ones included.

Some cases deserve a check. A template that is not yet in a collection is never met in the loop, so excluding it has no effect and its class is still compared with those of the global collection, as the call to collection() provides. After a real rename from "Liste" to "Neu", UpdateCssName still moves to a class made from the new name, because the search starts from that base. If a template holds "cListe1" and "cListe" has since become free, it moves down to "cListe", as it does today.

One effect will be noticed by callers. Where two templates already share a name, a caller that passes the first one as oldTempl now learns of a conflict even if the name was left alone. I think that is right, since the conflict is real and the second template already gets this answer. With a null oldTempl nothing changes, because any match counts in both versions.

Tests should pin down both faults. For the class, UpdateCssName called twice on an unchanged template in a collection has to leave CssName alone, once for a plain class and once for a numbered one whose base belongs to another template. Two templates that share a class must still be separated by the call. For the name, two templates with equal names should each report a conflict, while a template with a unique name should report none against itself. A direct UniqueCssName call for a name whose class is taken should still give the numbered form.

@@ -40,6 +40,36 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// The text a template is searched by: its Name or its CssName.
+using TTemplText = QString (THtmlListTempl::*)() const;
+
+// The first template in list order whose text matches without regard to ASCII case; null when there
+// is none. The excluded template is passed over and the search goes on behind it, so it cannot hide
+// another one with the same text. With null, no template is left out.
+THtmlListTempl* findTempl(const THtmlListTemplates& lists, TTemplText textOf, const QString& text,
+                          const THtmlListTempl* exclude)
+{
+    // The list is ordered by name and not by class, and the excluded template may stand anywhere in
+    // a run of equal names, so this is a linear search.
+    for (int i = 0; i < lists.Count(); ++i) {
+        THtmlListTempl* templ = lists.Items(i);
+        if (templ != exclude && CompareTextAscii((templ->*textOf)(), text) == 0)
+            return templ;
+    }
+    return nullptr;
+}
+
+// A class made from the name that no template except the excluded one uses. The plain form is tried
+// first, then the numbered ones.
+QString freeCssName(const THtmlListTemplates& lists, const QString& name, const THtmlListTempl* exclude)
+{
+    const QString base = MakeCssClassName(name);
+    QString candidate = base;
+    for (int n = 1; findTempl(lists, &THtmlListTempl::CssName, candidate, exclude); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 QString HtmlListTypeKeyword(THtmlListType listType)
@@ -106,9 +136,11 @@
 
 void THtmlListTempl::UpdateCssName()
 {
-    // Unlike SetName, this replaces an existing class. It touches no HTML text, so lists that
-    // carry the old class have to be updated separately.
-    FCssName = collection().UniqueCssName(FName);
+    // Unlike SetName, this replaces an existing class that no longer fits the name. It touches no
+    // HTML text, so lists that carry the old class have to be updated separately. The template's
+    // own class does not count as taken; otherwise each call would switch an unchanged template
+    // to another class, say from "cListe" to "cListe1" and back.
+    FCssName = freeCssName(collection(), FName, this);
 }
 
 void THtmlListTempl::UpdateStart(THtmlElement& element) const
@@ -289,19 +321,12 @@
 
 THtmlListTempl* THtmlListTemplates::FindCssName(const QString& cssName) const
 {
-    // The list is ordered by name and not by class, so this has to be a linear search.
-    for (const auto& templ : FNames)
-        if (CompareTextAscii(templ->FCssName, cssName) == 0)
-            return templ.get();
-    return nullptr;
+    return findTempl(*this, &THtmlListTempl::CssName, cssName, nullptr);
 }
 
 THtmlListTempl* THtmlListTemplates::GetListTempl(const QString& name) const
 {
-    for (const auto& templ : FNames)
-        if (CompareTextAscii(templ->FName, name) == 0)
-            return templ.get();
-    return nullptr;
+    return findTempl(*this, &THtmlListTempl::Name, name, nullptr);
 }
 
 QString THtmlListTemplates::GetListName(const QString& cssName) const
@@ -312,21 +337,18 @@
 
 bool THtmlListTemplates::NameExists(const QString& name, const THtmlListTempl* oldTempl) const
 {
-    const THtmlListTempl* found = GetListTempl(name);
     // oldTempl is the template being edited, whose own name is no conflict; with null, any match
-    // counts.
-    return found && found != oldTempl;
+    // counts. It is left out of the search itself and not just compared with the first match,
+    // because a second template of the same name may stand behind it.
+    return findTempl(*this, &THtmlListTempl::Name, name, oldTempl) != nullptr;
 }
 
 // Numbers are tried from 1 upwards: if "list" and "list1" are taken, the result is "list2".
 // Built-in classes count as taken too.
 QString THtmlListTemplates::UniqueCssName(const QString& name) const
 {
-    const QString base = MakeCssClassName(name);
-    QString candidate = base;
-    for (int n = 1; FindCssName(candidate); ++n)
-        candidate = base + QString::number(n);
-    return candidate;
+    // Only a name is known here and no template, so nothing can be left out of the search.
+    return freeCssName(*this, name, nullptr);
 }
 
 // Two passes put the built-in templates, in parentheses, ahead of the user's own. The result is
